When memory for growing the map cannot be allocated, inserting a new key throws after the key is already in the array but before it is counted. The reported size is then wrong. Repeated failures can fill the array, after which a lookup of an absent key never ends.

A shortage of memory should not break the map. Inserting should carry on at the present capacity while that is safe, and growth should be tried again on later inserts. If the key cannot be taken safely, std::bad_alloc should still reach the caller, with the entries and size unchanged. Growth with enough memory must stay as it is.

On an empty pair, Put writes the key and value first and looks at size_ afterwards. Once size_ has reached threshold_, it calls Rehash and leaves the counting to it. Rehash begins by allocating a vector of twice the present length, and that allocation can throw std::bad_alloc. The exception then leaves Put with the key stored and size_ not incremented, so the array and the count disagree.

Repetition makes it worse. Take four pairs with threshold_ at 2, no key 0, and two keys stored, so size_ is 2. If memory is short, inserting key 3 fills a third pair and throws, and inserting key 4 fills the last pair and throws. Now size_ is still 2 although four keys are stored. Inserting key 5 finds neither its own key nor an empty pair, and the step p = (p + 2) & mask2_ goes round forever. Get in the header stops on the same two conditions, so it hangs on an absent key too.

The array does not actually need to grow at the threshold. The threshold keeps the runs short, but a probe only needs one empty pair to stop. Put can therefore accept the key at the present capacity when growth fails, provided an empty pair remains. In the same example key 3 is accepted and size_ becomes 3. Key 4 would take the last pair, so its pair is set back to kFreeKey and std::bad_alloc goes on to the caller, with size_ still 3. If memory is available on the next attempt at key 4, Rehash makes eight pairs and recounts four entries.

The check must count occupied pairs, not entries. Key 0 is included in size_ but takes no pair, so I subtract one when hasFreeKey_ is set. With key 0 and key 1 in the same four pairs, size_ is 2 but only one pair is taken. Keys 2 and 3 can both be accepted without growth, which brings size_ to 4, and key 4 is the first to be refused. Comparing size_ itself with the capacity would refuse key 3 too early.

I considered growing before the key is stored, which would also leave the map unchanged on failure. However, Put would then have to search again for a position in the new array, and the order in which keys enter that array would change. Keeping the store first and undoing it only on refusal leaves the successful path as it is. The undo is safe because the key went into the pair that ended its probe, so emptying that pair restores the former state. The value word left behind does not matter, since key 0 marks the pair as empty.

The undo uses the reference k after a failed Rehash, so a Rehash that throws must not have touched data_. The allocation already comes before old.swap(data_), and I want a comment there saying that Put depends on this order. There is a second case: after several inserts past the threshold, one doubling may still give a threshold_ below the entry count, so the Put calls that refill the array can try to grow again. If that attempt fails, they carry on as well. They cannot run out of empty pairs, because the new array has twice as many pairs as the old one, so no exception can come out halfway through the refill.

I leave Map::New alone. Several callers, such as the block caches, take value() from its result directly, so an Error for an allocation failure would give them an empty result to dereference, which is worse than an exception. Callers of Put need no change to compile. Whether any of them catches std::bad_alloc still has to be checked. One cost remains: past the threshold, each new key tries the allocation again, which I accept because growth then resumes as soon as memory allows.

A test should replace the global operator new with one that fails on demand. It should check that inserts past the threshold are found and counted, that the refused insert leaves Size() and the earlier values unchanged, and that a lookup of the refused key returns. It should repeat this with key 0 present, then let allocation succeed and check that the next insert grows the map and keeps every entry. A small fill factor is worth including, since it makes the refill grow more than once.

@@ -1,16 +1,23 @@
 /*
  * Creates, fills, empties and grows the map, whose pairs lie in one array of words. Put and Del
  * step two words at a time from a key's home until they meet the key or an empty pair, so no hole
- * may open inside a run of occupied pairs. Put therefore calls Rehash before the array can stay
- * full, and Del closes each hole through ShiftKeys.
+ * may open inside a run of occupied pairs, and one pair must always stay empty. Put therefore calls
+ * Rehash once the entry count has reached the threshold, and Del closes each hole through ShiftKeys.
+ * When there is no memory to grow, Put goes on in the present array while an empty pair remains;
+ * after that it throws std::bad_alloc and leaves the entries as they were.
  */
 #include "engine/blocks/int_map.h"
 
 #include <cmath>
+#include <new>
 
 namespace vel::engine::intmap {
 
 namespace {
+
+// Whether an array of `capacity` pairs, `stored` of them occupied, still has an empty pair after one
+// more key. Without an empty pair, the probe for an absent key would never stop.
+bool LeavesEmptyPair(int64_t stored, int64_t capacity) { return stored + 1 < capacity; }
 
 // x must not exceed 2^62, or the shift would overflow; New checks this first.
 int64_t NextPowerOf2(int64_t x) {
@@ -58,10 +65,23 @@
     if (k == kFreeKey) {
       k = key;
       data_[static_cast<size_t>(p + 1)] = value;
-      // Rehash recounts all entries, the new one included, so only the other branch adds one.
-      if (size_ >= threshold_) {
+      if (size_ < threshold_) {
+        ++size_;
+        return;
+      }
+      // Key 0 counts as an entry but occupies no pair.
+      const int64_t stored = size_ - (hasFreeKey_ ? 1 : 0);
+      try {
+        // Rehash recounts all entries, the new one included, so nothing is added here.
         Rehash();
-      } else {
+      } catch (const std::bad_alloc&) {
+        // A Rehash that throws has changed nothing, so k still refers to the pair just filled.
+        if (!LeavesEmptyPair(stored, Capacity())) {
+          k = kFreeKey;
+          throw;
+        }
+        // The runs get longer past the threshold, but the map stays correct. The next new key
+        // tries to grow again.
         ++size_;
       }
       return;
@@ -74,6 +94,9 @@
   // The old length in words equals the new capacity in pairs: 2048 pairs are 4096 words and become
   // 4096 pairs.
   const int64_t cap = static_cast<int64_t>(data_.size());
+  // This allocation must come before any change to the map: Put relies on a Rehash that throws
+  // having left everything in place. The Put calls below may grow the array again, but they cannot
+  // throw for want of an empty pair, as the new array has twice as many pairs as the old one.
   std::vector<int64_t> old(static_cast<size_t>(cap) * 2, 0);
   old.swap(data_);
   threshold_ = static_cast<int64_t>(std::floor(static_cast<double>(cap) * fillFactor_));
